The classifier for deck lines is harder to extend than it should be. For REQ_IMG, TOUCH, RELEASE and VERSION, it matches a prefix and then searches the line for a colon again to find the payload, so matching and reading can disagree once a prefix has a different shape. The "number, comma, rest" form is also handled separately for image requests and releases, in two different ways. Please rework this so that the payload follows from the matched prefix and the leading number is read by one rule. Every line must classify exactly as it does today.

The branches of classify_device_line for REQ_IMG, TOUCH, RELEASE and VERSION each do the same job in two unconnected steps. First line.rfind with position 0 checks the prefix. Then field_after_colon gets the whole line, looks for the first ":" and returns the text up to any further ":". The second step knows nothing about the prefix that has just matched. It works because each of these four prefixes contains exactly one colon, as its last character. A prefix such as "KEY:DOWN:" would match correctly and then yield "DOWN" as its payload, and nothing in the code would point at the mistake.

The second weakness is the comma. REQ_IMG and RELEASE both carry a whole number, a comma and something else, but the two branches read that form differently. REQ_IMG parses the slot only when a comma was found. RELEASE calls payload.substr(0, comma) even when comma is npos, so it takes the whole payload as the slot and relies on ms staying empty. That is correct, but it needs a two-line comment to convince the reader. A third message of this form would have to copy one of the two variants.

I want one helper that does the prefix check and the payload extraction together. payload_after takes the line and the prefix, returns nullopt when the line does not start with the prefix, and otherwise returns the text behind the prefix up to any further ":". The branch condition can then declare the payload directly, so a branch cannot test one prefix and read behind another. The fallback for a line without a colon in field_after_colon also becomes unnecessary, because a payload now exists only after a prefix has matched.

The second helper, take_number, reads the whole number before the first comma and moves the view past that comma. It returns nullopt when there is no comma or when the text before it is not a whole number. I considered returning a small struct with the number and the remaining text, but then the bounds check on the slot and the assignments to out.slot would have to change as well. With a reference parameter, both branches keep a variable named slot, and the conditions that decide the kind stay as they are. The price is that the caller's view is modified, which the comment on the helper has to state.

A table that maps prefixes to handler functions is the other obvious design. I do not think it pays off here, because the branches differ in what failure means. A bad image request gets its own kind, a bad touch gets another, and an unreadable release or version keeps the default kind. Those decisions are easiest to compare when they sit next to each other in one chain, so I keep the chain and replace only how each branch gets at its text.

"REQ_IMG:3,ab,x" shows that the results agree. At present the payload is "3,ab,x", the comma is at index 1, the slot is 3, and the id is cut from "ab,x" to "ab". With the helpers, payload_after gives the same "3,ab,x", take_number returns 3 and leaves "ab,x", and cutting at the next comma again gives "ab". For "RELEASE:4" the route differs but the outcome does not. Today slot becomes 4 and ms stays empty, whereas take_number returns nullopt because there is no comma. In both cases the test for slot and ms fails and the line remains kOther.

The empty payload needs care. For the line "TOUCH:", payload_after must return an engaged optional that holds an empty view, not nullopt. Otherwise the line would fall through the chain and end as kOther instead of kBadTouch. Since the condition tests whether the optional has a value and not whether the text is empty, the branch is still taken. The same holds for "REQ_IMG:", which must stay kBadImageRequest, because the device link uses this classification and the header documents that such a request drops the connection.

The bounds check on the image slot also has to keep its place. For "REQ_IMG:3000000000,ab", take_number succeeds and moves the view to "ab", and then the comparison with INT_MAX rejects the slot as it does now. I leave that limit out of take_number, because RELEASE applies no such limit to its slot today and sharing it would change what a release accepts. The views point into the caller's line throughout, and the id is copied into a std::string, so the result does not depend on the lifetime of the line.

The signature of classify_device_line does not change, so the device link, the fuzz target and the existing tests need no adjustment. Tests should pin down the lines where the old and new routes differ most: an empty payload after each of the four prefixes, "RELEASE:4" without a comma, "RELEASE:x,250" with an unreadable slot, and "REQ_IMG:3," with an empty id. A line with a further colon, such as "TOUCH:3:x", should still give slot 3.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// The text after the first ":" up to any further ":".
-std::string_view field_after_colon(std::string_view line) {
-  // "TOUCH:3:x" gives "3"; a line without a colon gives an empty field, which is not a number.
-  size_t colon = line.find(':');
-  std::string_view rest =
-      colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-  size_t next = rest.find(':');
-  return next == std::string_view::npos ? rest : rest.substr(0, next);
+// The text after `prefix` up to any further ":", or nullopt when `line` does not start with
+// `prefix`. For "TOUCH:", the line "TOUCH:3:x" gives "3" and the line "TOUCH:" gives an empty
+// payload, which is still a match.
+std::optional<std::string_view> payload_after(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  return line.substr(0, line.find(':'));
+}
+
+// Reads the whole number before the first comma of `payload` and moves `payload` past that comma.
+// nullopt, with `payload` unchanged, when there is no comma or no whole number before it.
+std::optional<long long> take_number(std::string_view& payload) {
+  const size_t comma = payload.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<long long> number = parse_whole_number(payload.substr(0, comma));
+  if (number) payload.remove_prefix(comma + 1);
+  return number;
 }
 
 }  // namespace
@@ -39,44 +48,35 @@
   DeviceLine out;
   if (line.rfind("ACK_IMG_", 0) == 0) {
     out.kind = DeviceLine::Kind::kAck;
-  } else if (line.rfind("REQ_IMG:", 0) == 0) {
-    std::string_view payload = field_after_colon(line);
-    size_t comma = payload.find(',');
-    std::optional<long long> slot;
-    if (comma != std::string_view::npos) slot = parse_whole_number(payload.substr(0, comma));
+  } else if (std::optional<std::string_view> request = payload_after(line, "REQ_IMG:")) {
+    const std::optional<long long> slot = take_number(*request);
     // The bounds let a caller narrow the slot to int without loss.
     if (!slot || *slot < INT_MIN || *slot > INT_MAX) {
       out.kind = DeviceLine::Kind::kBadImageRequest;
       return out;
     }
-    // The slot was read, so there is a comma. "REQ_IMG:3,ab,x" gives slot 3 and id "ab"; the id
-    // may be empty.
-    std::string_view id = payload.substr(comma + 1);
-    id = id.substr(0, id.find(','));
+    // "REQ_IMG:3,ab,x" gives slot 3 and id "ab"; the id may be empty.
+    const std::string_view id = request->substr(0, request->find(','));
     out.kind = DeviceLine::Kind::kImageRequest;
     out.slot = *slot;
     out.image_id = std::string(id);
-  } else if (line.rfind("TOUCH:", 0) == 0) {
-    std::optional<long long> slot = parse_whole_number(field_after_colon(line));
+  } else if (const std::optional<std::string_view> touch = payload_after(line, "TOUCH:")) {
+    std::optional<long long> slot = parse_whole_number(*touch);
     out.kind = slot ? DeviceLine::Kind::kTouch : DeviceLine::Kind::kBadTouch;
     if (slot) out.slot = *slot;
-  } else if (line.rfind("RELEASE:", 0) == 0) {
+  } else if (std::optional<std::string_view> release = payload_after(line, "RELEASE:")) {
     // A release that cannot be read is only logged: the touch it ends was already taken.
-    std::string_view payload = field_after_colon(line);
-    const size_t comma = payload.find(',');
-    // Without a comma this takes the whole payload, but `ms` then stays empty and the line remains
-    // kOther.
-    std::optional<long long> slot = parse_whole_number(payload.substr(0, comma));
+    const std::optional<long long> slot = take_number(*release);
     std::optional<long long> ms;
-    if (comma != std::string_view::npos) ms = parse_whole_number(payload.substr(comma + 1));
+    if (slot) ms = parse_whole_number(*release);
     if (slot && ms) {
       out.kind = DeviceLine::Kind::kRelease;
       out.slot = *slot;
       out.held_ms = *ms;
     }
-  } else if (line.rfind("VERSION:", 0) == 0) {
+  } else if (const std::optional<std::string_view> version = payload_after(line, "VERSION:")) {
     // A version that cannot be read leaves the line as any other: logged only.
-    std::optional<long long> v = parse_whole_number(field_after_colon(line));
+    std::optional<long long> v = parse_whole_number(*version);
     if (v && *v >= 1 && *v <= 9999) {
       out.kind = DeviceLine::Kind::kVersion;
       out.version = static_cast<int>(*v);
